In the library cache writer, the same thread-coordination steps are written out by hand in several functions. Closing, queueing a tree and recording a finished write each repeat the locked change followed by a wake-up, and writeAndWait and waitUntilWritten repeat the same wait. The writing loop also mixes taking the library's lock with its own bookkeeping. A missed wake-up or a drifting condition here would hang a caller, so each of these rules should be stated once. Behaviour must stay as it is: write order, results, failure reasons, handler calls and how long the locks are held.

The writer coordinates its threads through one mutex, lock, and one condition variable, changed. The destructor sets closing, writeInBackground stores queued and increments lastQueued, and the writing loop sets failed and lastWritten. All three open a scope, take a lock_guard, change the members, close the scope and then call changed.notify_all(). The pattern is correct in each place today, but nothing except repetition ties the change to the notification.

That matters because a mistake here is quiet. If someone later adds a fourth state change and leaves out the notify_all(), the code compiles and usually works, until a thread sleeps in changed.wait with nothing left to wake it. The destructor is the sharpest case: it sets closing and then calls stopThread(-1), which waits without a limit. A lost notification there would probably mean an application that never finishes closing. I want the change and the wake-up to be a single operation.

The second repetition is the wait. Both writeAndWait and waitUntilWritten copy lastQueued into mine and wait until lastWritten >= mine. The comparison must be >= and not ==, because a queued tree can be replaced by a newer one, and one write then answers for both. That reason is only hinted at in the comment in writeAndWait, and waitUntilWritten does not mention it at all, so the shared wait is a good place to state it.

The third awkward spot is in the writing loop. It starts with a result of juce::Result::ok(), opens a scope to limit the life of a LibraryLock, and overwrites the result inside that scope through a conditional expression. It then derives written from the result. The initial ok value is never meant to be seen; it exists only because the result has to outlive the scope. A function that returns the result needs neither the placeholder nor the extra scope.

I put three small helpers in the unnamed namespace. changeAndNotify takes the mutex, the condition variable and a callable; it runs the callable under the lock, releases the lock and notifies. waitUntilReached takes the held unique_lock, the condition variable, a reference to the count and the number to reach. writeUnderLibraryLock takes the tree and the file and returns a juce::Result. Private member functions would read slightly shorter at the calls, but they would need declarations in the class, and the public interface and the class layout have no reason to change for this.

The obvious shortcut for the wait is to let writeAndWait call waitUntilWritten and then return the opposite of lastWriteFailed(). I reject it because it gives up the lock between the wait and the reading of failed. Another thread could queue a tree in that gap, its write could end, and the caller would get the outcome of a write that began after its wait was over. With waitUntilReached the caller keeps its unique_lock, so failed is read under the same hold of the mutex that ended the wait, exactly as now.

The parameter types of waitUntilReached deserve care. The count must be a reference, since the predicate has to see lastWritten move while the thread sleeps. The number must be a value, because it is the state of lastQueued at the time of the call; a reference would make the wait chase every tree queued afterwards. Both callers already hold the mutex when they pass lastQueued, so the copy is made under the lock, as the copy into mine is today.

Take lastQueued at 3 and lastWritten at 1 when a thread calls waitUntilWritten. At present mine becomes 3, the predicate 1 >= 3 is false, and the thread sleeps until a write records 3. If another tree raises lastQueued to 4 first and the next write records 4, then 4 >= 3 is true and the thread continues. Under the new code number is 3, the same two comparisons are made, and the thread wakes at the same moment.

For the failure path, suppose the LibraryLock cannot be taken. Today result becomes juce::Result::fail with libraryLock.failure(), written is false, failed becomes true, lastWritten still advances to number, and onFailure receives the reason if a handler is set. In the new version writeUnderLibraryLock returns that same failure before it touches the file, and result.failed() sets failed to true. The count advances and the handler gets the same text. Advancing the count on failure is essential, or a waiting caller would never return.

The lifetimes must also stay put. The tree is still made before the library's lock is taken, so other processes do not wait while it is made. The returned result is built before libraryLock is destroyed, so the lock covers the whole write and is released when the function returns. makeTree is still cleared after that and before the new count is published. The handler is still called inside the locked part, which preserves the guarantee that a handler set to null is called no more, so I keep that comment beside the call.

The callable passed to changeAndNotify is a lambda that captures by reference and runs before the helper returns, so no capture can dangle. In writeInBackground it moves makeTree into queued, which works because the parameter is captured by reference and is not const. notify_all() stays outside the inner scope, so woken threads do not immediately block on a mutex that the notifier still holds.

No caller has to change. The library cache and the scan code use writeAndWait and waitUntilWritten with the same signatures, and the tests already check a successful writeAndWait, a failed one, and lastWriteFailed() after a wait. Those are the right checks for this work. If I wanted one more, it would hold a write through writeStarts, queue two trees behind it with a waitUntilWritten begun on another thread between the two, and confirm that this wait returns once the newer one is on disk, which pins the >= comparison.

@@ -22,6 +22,37 @@
     static std::vector<LibraryCacheWriter*> all;
     return all;
 }
+
+// Makes a change to what other threads wait for: under the lock, and then, the lock let go, wakes them all.
+template <typename Change>
+void changeAndNotify(std::mutex& lock, std::condition_variable& changed, const Change& change)
+{
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Waits until the count is at least the number; the guard holds the lock the count changes under, and holds
+// it again on return. One write answers for every tree it replaced, so the count may pass the number by.
+void waitUntilReached(std::unique_lock<std::mutex>& guard,
+                      std::condition_variable& changed,
+                      const std::uint64_t& count,
+                      const std::uint64_t number)
+{
+    changed.wait(guard, [&] { return count >= number; });
+}
+
+// Holds the library's lock for the write alone: other processes write this file too, and wait for it no
+// longer than the write takes.
+juce::Result writeUnderLibraryLock(const juce::ValueTree& tree, const juce::File& file)
+{
+    const LibraryLock libraryLock(file);
+    if (!libraryLock.isHeld())
+        return juce::Result::fail(libraryLock.failure());
+    return writeValueTreeToCompressedFile(tree, file);
+}
 } // namespace
 
 LibraryCacheWriter::LibraryCacheWriter(juce::File cacheFile)
@@ -43,11 +74,7 @@
         auto& all = writers();
         all.erase(std::remove(all.begin(), all.end(), this), all.end());
     }
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        closing = true;
-    }
-    changed.notify_all();
+    changeAndNotify(lock, changed, [this] { closing = true; });
     // What is queued is still written: the thread ends only once nothing is left.
     stopThread(-1);
 }
@@ -59,20 +86,18 @@
 
 void LibraryCacheWriter::writeInBackground(std::function<juce::ValueTree()> makeTree)
 {
+    changeAndNotify(lock, changed, [&]
     {
-        const std::lock_guard<std::mutex> guard(lock);
         queued = std::move(makeTree);
         ++lastQueued;
-    }
-    changed.notify_all();
+    });
 }
 
 bool LibraryCacheWriter::writeAndWait(juce::ValueTree tree)
 {
     writeInBackground(std::move(tree));
     std::unique_lock<std::mutex> guard(lock);
-    const auto mine = lastQueued;
-    changed.wait(guard, [&] { return lastWritten >= mine; });
+    waitUntilReached(guard, changed, lastWritten, lastQueued);
     // A newer tree queued meanwhile may have replaced this one; its write then answers for it.
     return !failed;
 }
@@ -80,8 +105,7 @@
 void LibraryCacheWriter::waitUntilWritten()
 {
     std::unique_lock<std::mutex> guard(lock);
-    const auto mine = lastQueued;
-    changed.wait(guard, [&] { return lastWritten >= mine; });
+    waitUntilReached(guard, changed, lastWritten, lastQueued);
 }
 
 bool LibraryCacheWriter::lastWriteFailed() const
@@ -122,26 +146,18 @@
 
         if (writeStarts != nullptr)
             writeStarts(file);
-        // The tree is made before the library's lock is taken, and the lock held for the write alone: other
-        // processes write this file too, and wait for it no longer than the write takes.
+        // The tree is made before the library's lock is taken: no other process waits while it is made.
         const auto tree = makeTree();
-        auto result = juce::Result::ok();
-        {
-            const LibraryLock libraryLock(file);
-            result = libraryLock.isHeld() ? writeValueTreeToCompressedFile(tree, file)
-                                          : juce::Result::fail(libraryLock.failure());
-        }
-        const bool written = result.wasOk();
+        const auto result = writeUnderLibraryLock(tree, file);
         makeTree = nullptr;
 
+        changeAndNotify(lock, changed, [&]
         {
-            const std::lock_guard<std::mutex> guard(lock);
-            failed = !written;
+            failed = result.failed();
             lastWritten = number;
             // Under the lock: a handler set to null is called no more.
-            if (!written && onFailure != nullptr)
+            if (failed && onFailure != nullptr)
                 onFailure(result.getErrorMessage());
-        }
-        changed.notify_all();
+        });
     }
 }
